The JSON keys of segments and minutes are spelled out twice in the meeting contract, once for writing and once for reading, and the texts to convert to Simplified Chinese are listed a third time. These places can drift apart silently: a key forgotten when reading leaves its member empty, and a forgotten text stays in Traditional characters. I want each key of these records, and of the run's input, stated once, together with whether its text is converted, and writing, reading and conversion should all follow that. JSON output, key order, accepted input, error texts and conversion results must stay as they are.

The minutes are handled member by member in three separate places. `to_json` builds the objects for chapters, decisions and actions with one set of string literals. `FromJSON` reads the same members with a second set. `simplifyMinutes` then walks the same lists again and picks the texts that go through the converter. `Segment` has the first two of these, and `Input` has only the reading half.

Nothing ties these places together. If someone adds a member to `Action` and extends `to_json` but not `FromJSON`, the code compiles and the value is lost on reading. The compiler cannot help, because a key is only a string. `ReadField` does not help either: a missing member leaves its target unchanged and is no error, so a misspelled key looks exactly like an absent one. A text missing from `simplifyMinutes` is just as quiet, since the minutes remain valid and merely mix two scripts.

The cause is that the mapping from key to member exists only as statements inside three functions. I want it to exist as data that all three can walk. Each record gets a `fieldsOf` overload that returns a tuple of entries. An entry holds the key, a pointer to the member, and a flag that says whether the text is prose to be converted.

Member pointers fit here because they keep the member's type. A generic walk can therefore choose at compile time between a plain value, a list of ids and a list of records. A table of keys with type-erased callbacks would need casts, and a macro would hide the structs from anyone searching for a member. The JSON library's own macros for defining conversions are no alternative, because reading has to go through `ReadField` and `FindKey`, whose key matching and error texts differ from the library's.

The walk itself is `eachField`. It calls a function for each entry in order and stops at the first error. The order matters twice: it is the key order in the written object, and it decides which error is returned when several members have a wrong type. I list the entries in the order that both halves already use, for example `id`, `text`, `owner`, `due`, `sources` for an action, so neither result moves.

Unset and empty lists must stay distinct. At present `idsJSON` and `listJSON` write null for an unset list and an array otherwise, while `readIDs` and `readList` leave the target unset for an absent or null member. I keep all four helpers and their rules. `listJSON` and `readList` only lose the function parameter that described one element, because the element's own entries now say that. Each needs a forward declaration, since a record may contain a list of records and the functions call each other.

Take the input `{"summary":"s","actions":[{"id":"x","text":"t","sources":["a"]}]}`. Today it decodes to one action with empty `Owner` and `Due`, and with `Chapters` and `Decisions` unset. Written again, it gives `{"summary":"s","chapters":null,"decisions":null,"actions":[{"id":"x","text":"t","owner":"","due":"","sources":["a"]}]}`. With the shared entries the reading steps are the same calls in the same order, and the written text is identical.

For a failing input, take `{"summary":"s","chapters":[{"title":3}]}`. Today `ReadField` rejects the number for `title`, the lambda returns that error, `readList` passes it on, and `FromJSON` returns before moving its local value to `out`. Afterwards `eachField` stops at `title` and the same error travels the same way. `readFields` fills its target in place, so it may leave it half filled after an error. That is harmless because both `readList` and the `FromJSON` overloads hand it a local.

A null element of a record list is a case I do not want to disturb. `readList` skips the object check and the decoding for it, and so keeps a default item. Only the call inside that branch changes, so `"chapters":[null]` still yields one chapter with an empty title and unset sources, and a number in its place still fails.

For conversion, `simplifyRecord` goes through the same entries. It converts a string only if the entry is marked as prose, descends into lists of records, and passes over lists of ids. The marked texts are exactly those handled today: the summary of the minutes, the title and summary of a chapter, the text of a decision, and the text, owner and due of an action. Their order is unchanged as well, so a failure partway leaves the same earlier fields converted. An action's `id` is entered without the mark and stays as it is, and `sources` cannot carry the mark because `prose` accepts only string members.

A segment's text needs a decision. It is certainly language, but `simplifyMinutes` never sees segments, and the engine converts text through `simplifyChinese` on its own. I leave it unmarked and say so in a comment, because a mark there would suggest a conversion that does not happen through this walk.

`Input` is only read, so it has no duplicate to remove. I still give it entries, because a second style of decoding beside the generic one would leave the next person wondering which to follow. The type check at the top of each `FromJSON` stays where it is, since its message names the record.

This does not catch everything. A struct member with no entry at all is still ignored by all three operations. But it is then missing everywhere at once, which a single round trip or a look at the output reveals, whereas today one of the three places can be wrong while the others look right. The comment above `to_json` also has to change, because the order of keys for a segment and for minutes now comes from the entries.

Tests should pin down what could slip. One round trip should cover minutes with every member set, comparing the whole text so that key order counts, and another should cover lists that are unset and lists that are empty. A wrong type inside a chapter should leave the caller's minutes untouched. For conversion, a case with Traditional characters in every text and also in an action id and a source id should show that the texts change and both ids do not.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/shared_library.h"
@@ -44,6 +46,79 @@
   return c;
 }
 
+// One member of a record and its JSON key. prose marks the texts that simplifyMinutes converts.
+template <class T, class M>
+struct fieldSpec {
+  std::string_view key;
+  M T::*member;
+  bool prose;
+};
+
+template <class T, class M>
+constexpr fieldSpec<T, M> field(std::string_view key, M T::*member) {
+  return {key, member, false};
+}
+
+// Takes string members only, so a list of ids cannot be marked by mistake.
+template <class T>
+constexpr fieldSpec<T, std::string> prose(std::string_view key, std::string T::*member) {
+  return {key, member, true};
+}
+
+// The fields of each record, the one place that names their keys: writing, reading and Chinese
+// conversion all follow these lists. Their order is the order of the keys in the output and the
+// order in which members are read and converted. The argument only selects the overload.
+//
+// A segment's text is not marked as prose because simplifyMinutes does not visit segments.
+constexpr auto fieldsOf(const Segment*) {
+  return std::make_tuple(field("id", &Segment::ID), field("start", &Segment::Start), field("end", &Segment::End),
+                         field("text", &Segment::Text), field("ok", &Segment::OK));
+}
+
+constexpr auto fieldsOf(const Chapter*) {
+  return std::make_tuple(prose("title", &Chapter::Title), prose("summary", &Chapter::Summary),
+                         field("sources", &Chapter::Sources));
+}
+
+constexpr auto fieldsOf(const Decision*) {
+  return std::make_tuple(prose("text", &Decision::Text), field("sources", &Decision::Sources));
+}
+
+constexpr auto fieldsOf(const Action*) {
+  return std::make_tuple(field("id", &Action::ID), prose("text", &Action::Text), prose("owner", &Action::Owner),
+                         prose("due", &Action::Due), field("sources", &Action::Sources));
+}
+
+constexpr auto fieldsOf(const Minutes*) {
+  return std::make_tuple(prose("summary", &Minutes::Summary), field("chapters", &Minutes::Chapters),
+                         field("decisions", &Minutes::Decisions), field("actions", &Minutes::Actions));
+}
+
+constexpr auto fieldsOf(const Input*) {
+  return std::make_tuple(field("meeting_id", &Input::MeetingID), field("media_id", &Input::MediaID),
+                         field("run_id", &Input::RunID), field("locale", &Input::Locale));
+}
+
+// Whether a member is a list of records, as opposed to a list of ids or a single value.
+template <class V>
+constexpr bool kIsRecordList = false;
+template <class T>
+constexpr bool kIsRecordList<std::optional<std::vector<T>>> = true;
+template <>
+constexpr bool kIsRecordList<idList> = false;
+
+// Calls f(spec, value) for the fields of v in order and stops at the first error, which it returns.
+template <class R, class F>
+Error eachField(R& v, F f) {
+  Error err;
+  auto failed = [&](const auto& spec) {
+    err = f(spec, v.*spec.member);
+    return static_cast<bool>(err);
+  };
+  std::apply([&](const auto&... spec) { static_cast<void>((failed(spec) || ...)); }, fieldsOf(&v));
+  return err;
+}
+
 // 10 * 1024 * 1024 bytes, measured by Validate on the marshalled JSON, so keys and escaping count
 // as well as text.
 constexpr std::size_t kMaxResultBytes = 10485760;
@@ -58,11 +133,33 @@
 // listJSON does the same for lists of records.
 OrderedJson idsJSON(const idList& ids) { return ids ? OrderedJson(*ids) : OrderedJson(nullptr); }
 
-template <class T, class F>
-OrderedJson listJSON(const std::optional<std::vector<T>>& list, F one) {
+template <class T>
+OrderedJson fieldsJSON(const T& v);
+
+template <class T>
+OrderedJson listJSON(const std::optional<std::vector<T>>& list) {
   if (!list) return nullptr;
   OrderedJson out = OrderedJson::array();
-  for (const T& v : *list) out.push_back(one(v));
+  for (const T& v : *list) out.push_back(fieldsJSON(v));
+  return out;
+}
+
+// A record as an object with the keys of its fieldsOf list.
+template <class T>
+OrderedJson fieldsJSON(const T& v) {
+  OrderedJson out = OrderedJson::object();
+  eachField(v, [&out](const auto& spec, const auto& value) -> Error {
+    using V = std::remove_cvref_t<decltype(value)>;
+    OrderedJson& slot = out[std::string(spec.key)];
+    if constexpr (std::is_same_v<V, idList>) {
+      slot = idsJSON(value);
+    } else if constexpr (kIsRecordList<V>) {
+      slot = listJSON(value);
+    } else {
+      slot = value;
+    }
+    return {};
+  });
   return out;
 }
 
@@ -77,9 +174,12 @@
   return {};
 }
 
+template <class T>
+Error readFields(const Json& j, T& out);
+
 // A list member of objects: null or absent leaves nullopt.
-template <class T, class F>
-Error readList(const Json& j, std::string_view key, std::optional<std::vector<T>>& out, F one) {
+template <class T>
+Error readList(const Json& j, std::string_view key, std::optional<std::vector<T>>& out) {
   const Json* v = FindKey(j, key);
   if (v == nullptr || v->is_null()) return {};
   if (!v->is_array()) return Errorf("json: cannot unmarshal into field \"{}\"", key);
@@ -91,13 +191,50 @@
     // is not an object fails the whole list.
     if (!e.is_null()) {
       if (!e.is_object()) return Errorf("json: cannot unmarshal into field \"{}\"", key);
-      if (Error err = one(e, item)) return err;
+      if (Error err = readFields(e, item)) return err;
     }
     items.push_back(std::move(item));
   }
   // Assigned only after the last element has decoded, so an error midway leaves out as it was.
   out = std::move(items);
   return {};
+}
+
+// Reads the fields of out from the object j. It fills out in place, so after an error some fields
+// may already be set; callers pass a local and drop it then.
+template <class T>
+Error readFields(const Json& j, T& out) {
+  return eachField(out, [&j](const auto& spec, auto& value) -> Error {
+    using V = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<V, idList>) {
+      return readIDs(j, spec.key, value);
+    } else if constexpr (kIsRecordList<V>) {
+      return readList(j, spec.key, value);
+    } else {
+      return ReadField(j, spec.key, value);
+    }
+  });
+}
+
+// Converts the prose fields of v and of the records in its lists, in place. Empty texts come back
+// unchanged from simplifyChinese.
+template <class T>
+Error simplifyRecord(T& v, const std::string& locale) {
+  return eachField(v, [&locale](const auto& spec, auto& value) -> Error {
+    using V = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<V, std::string>) {
+      if (!spec.prose) return {};
+      tavix::Result<std::string> r = simplifyChinese(value, locale);
+      if (!r) return r.error();
+      value = std::move(*r);
+    } else if constexpr (kIsRecordList<V>) {
+      if (!value) return {};
+      for (auto& item : *value) {
+        if (Error err = simplifyRecord(item, locale)) return err;
+      }
+    }
+    return {};
+  });
 }
 
 // Requires at least one source, each naming a known segment that was processed successfully. With
@@ -115,25 +252,12 @@
 }  // namespace
 
 // The JSON library finds the to_json overloads by argument type, which is how the nested segments
-// and minutes of a Result are converted. The order in which keys are added here is the order in
-// the output.
-void to_json(OrderedJson& j, const Segment& v) {
-  j = OrderedJson{{"id", v.ID}, {"start", v.Start}, {"end", v.End}, {"text", v.Text}, {"ok", v.OK}};
-}
-
-void to_json(OrderedJson& j, const Minutes& v) {
-  j = OrderedJson::object();
-  j["summary"] = v.Summary;
-  j["chapters"] = listJSON(v.Chapters, [](const Chapter& c) {
-    return OrderedJson{{"title", c.Title}, {"summary", c.Summary}, {"sources", idsJSON(c.Sources)}};
-  });
-  j["decisions"] = listJSON(v.Decisions, [](const Decision& d) {
-    return OrderedJson{{"text", d.Text}, {"sources", idsJSON(d.Sources)}};
-  });
-  j["actions"] = listJSON(v.Actions, [](const Action& a) {
-    return OrderedJson{{"id", a.ID}, {"text", a.Text}, {"owner", a.Owner}, {"due", a.Due}, {"sources", idsJSON(a.Sources)}};
-  });
-}
+// and minutes of a Result are converted. A Segment and Minutes take their keys and the order of
+// them from fieldsOf; in the other overloads the order in which keys are added is the order in the
+// output.
+void to_json(OrderedJson& j, const Segment& v) { j = fieldsJSON(v); }
+
+void to_json(OrderedJson& j, const Minutes& v) { j = fieldsJSON(v); }
 
 void to_json(OrderedJson& j, const Result& v) {
   j = OrderedJson::object();
@@ -160,11 +284,7 @@
 Error FromJSON(const Json& j, Segment& out) {
   if (!j.is_object()) return NewError("json: cannot unmarshal into Segment");
   Segment s;
-  if (Error err = ReadField(j, "id", s.ID)) return err;
-  if (Error err = ReadField(j, "start", s.Start)) return err;
-  if (Error err = ReadField(j, "end", s.End)) return err;
-  if (Error err = ReadField(j, "text", s.Text)) return err;
-  if (Error err = ReadField(j, "ok", s.OK)) return err;
+  if (Error err = readFields(j, s)) return err;
   out = std::move(s);
   return {};
 }
@@ -172,31 +292,7 @@
 Error FromJSON(const Json& j, Minutes& out) {
   if (!j.is_object()) return NewError("json: cannot unmarshal into Minutes");
   Minutes m;
-  if (Error err = ReadField(j, "summary", m.Summary)) return err;
-  // Each lambda decodes one element that readList has already found to be an object, and its error
-  // ends the whole decode.
-  if (Error err = readList(j, "chapters", m.Chapters, [](const Json& e, Chapter& c) -> Error {
-        if (Error err = ReadField(e, "title", c.Title)) return err;
-        if (Error err = ReadField(e, "summary", c.Summary)) return err;
-        return readIDs(e, "sources", c.Sources);
-      })) {
-    return err;
-  }
-  if (Error err = readList(j, "decisions", m.Decisions, [](const Json& e, Decision& d) -> Error {
-        if (Error err = ReadField(e, "text", d.Text)) return err;
-        return readIDs(e, "sources", d.Sources);
-      })) {
-    return err;
-  }
-  if (Error err = readList(j, "actions", m.Actions, [](const Json& e, Action& a) -> Error {
-        if (Error err = ReadField(e, "id", a.ID)) return err;
-        if (Error err = ReadField(e, "text", a.Text)) return err;
-        if (Error err = ReadField(e, "owner", a.Owner)) return err;
-        if (Error err = ReadField(e, "due", a.Due)) return err;
-        return readIDs(e, "sources", a.Sources);
-      })) {
-    return err;
-  }
+  if (Error err = readFields(j, m)) return err;
   out = std::move(m);
   return {};
 }
@@ -204,10 +300,7 @@
 Error FromJSON(const Json& j, Input& out) {
   if (!j.is_object()) return NewError("json: cannot unmarshal into Input");
   Input in;
-  if (Error err = ReadField(j, "meeting_id", in.MeetingID)) return err;
-  if (Error err = ReadField(j, "media_id", in.MediaID)) return err;
-  if (Error err = ReadField(j, "run_id", in.RunID)) return err;
-  if (Error err = ReadField(j, "locale", in.Locale)) return err;
+  if (Error err = readFields(j, in)) return err;
   out = std::move(in);
   return {};
 }
@@ -332,34 +425,7 @@
 // references to segments still match.
 Error simplifyMinutes(Minutes& m, const std::string& locale) {
   if (locale != "zh-Hans") return {};
-  auto conv = [&locale](std::string& s) -> Error {
-    tavix::Result<std::string> r = simplifyChinese(s, locale);
-    if (!r) return r.error();
-    s = std::move(*r);
-    return {};
-  };
-  if (Error err = conv(m.Summary)) return err;
-  if (m.Chapters) {
-    for (Chapter& c : *m.Chapters) {
-      if (Error err = conv(c.Title)) return err;
-      if (Error err = conv(c.Summary)) return err;
-    }
-  }
-  if (m.Decisions) {
-    for (Decision& d : *m.Decisions) {
-      if (Error err = conv(d.Text)) return err;
-    }
-  }
-  if (m.Actions) {
-    for (Action& a : *m.Actions) {
-      // Pointers, so that conv rewrites the action's own fields rather than copies. Empty owners
-      // and due texts come back unchanged from simplifyChinese.
-      for (std::string* s : {&a.Text, &a.Owner, &a.Due}) {
-        if (Error err = conv(*s)) return err;
-      }
-    }
-  }
-  return {};
+  return simplifyRecord(m, locale);
 }
 
 }  // namespace tavix::daemon::meetingprocessing
